In the conversation window, the conferee list's popup menu, its quick edit and the resizing of the new message box work only with the mouse. Users who stay on the keyboard need the same jobs there. With the focus in the conferee list, Return or Enter should edit the current conferee, Delete should start Remove, and the keyboard's menu key should open the Conferee menu at the current line with Edit highlighted. A held Return or Delete should act once. In the new message box, Alt+Up and Alt+Down should grow and shrink the box by one text line, keeping at least one line.

The window has three shortcuts that exist only for the pointer. A right-button release over the conferee list opens the Conferee menu, a double click edits the conferee under the pointer, and dragging the top edge of the new message box changes its height. All three come from event filters on the viewports of `List1` and `Text4`, and the list's branch of `eventFilter` lets everything but releases and double clicks pass. Nothing there reacts to a key.

The cause is where the filters sit. Qt delivers mouse events of a scroll area to its viewport, but it delivers key presses, and the context menu event made by the menu key, to the widget that has the focus. That widget is the list or the text box itself. So extending the existing viewport branches would achieve nothing, because the keys never arrive there. The two controls need the filter as well.

One alternative is to give the Conferee menu's Edit and Remove items real shortcuts. I reject that, because the conversation's menus are shown by the main window while the conversation is current, so a Delete shortcut would compete with the message box, where Delete has to erase text. Putting the keys into the captions would also change menu texts, which the tests compare. A filter on the focused control limits each key to the control where it makes sense.

The class declaration should stay as it is, so the key handling goes into free functions in the anonymous namespace. `ConfereeListKey` takes the `TalkMenus` and the `frmTalk`, and `NewMessageBoxKey` takes only the `frmTalk`. Everything they need is public on those two classes: the controls, `Theme`, `Text4Height`, `ResizeNewMessageBox`, `PopupConfereeMenu`, `Menu` and `Item`.

In `eventFilter` I have to recognise the two controls. Comparing with `window_.List1` would work in normal use, but the viewports are held in guarded pointers precisely so that a control that goes first is not reached through the window. I keep to that by comparing `watched` with the `parentWidget()` of each viewport, after checking that the viewport still exists. The parent of a scroll area's viewport is the scroll area, so this identifies the same widget without reading the window's members.

For Return and Enter, the current row is the natural target, since the arrow keys move it. Today, pressing Return with row 2 current goes straight to the list widget and no edit dialog follows. With the new handling, `AskEditConferee` gets the theme and row 2, exactly the arguments a double click on that line gives. When no row is current, `currentRow()` is -1, and the key goes on to the list just as a double click below the last line does.

Delete calls `AskRemoveConferees` with the theme. That procedure takes no position, so it probably works on the selected conferees and asks before it removes them, as its name suggests. I do not add a selection check of my own, because an empty selection should get whatever answer the procedure already gives.

Both keys probably lead to a modal dialog, and this makes auto-repeat matter. If the user holds Return a little too long, the repeated presses can reach the dialog, accept it, and then arrive at the list again, which would open a second dialog. So a repeated press of these keys is consumed without doing anything. Only the first press acts.

Modifiers need care too. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so `IsPlainKey` accepts either no modifier or that flag alone. Ctrl+Return or Shift+Delete are different requests, and they continue to the list widget untouched.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. A right click may also produce a context menu event, and it can travel from the viewport up to the list, so I answer only the keyboard reason. Otherwise one right click could open the menu twice. The position also has to be worked out, because the pointer may be anywhere. `ConfereeMenuPoint` scrolls the current line into view and uses its lower left corner, held inside the viewport, and without a current line it uses the viewport's top left corner. The menu then opens with Edit as the active action, so that Return runs it at once. The mouse popup keeps its present behaviour.

For the box I use Alt+Up and Alt+Down. Plain, Shift and Ctrl arrows already have meanings in a text editor, while Alt with an arrow has none in Qt's text boxes on Linux and Windows. I require exactly `Qt::AltModifier`. This leaves out the keypad's arrows, because Alt with the keypad is a way to type characters by code. It also leaves out macOS, where arrow keys carry the keypad flag and Option+Up already moves the caret. Auto-repeat is welcome here, so holding the key keeps resizing.

The step is one line of the box's font, converted to twips, and never less than `EdgeBand()`. Take a line spacing of 16 pixels at 15 twips per pixel, which gives 240 twips, and the design height of 1215. Today Alt+Up leaves the box at 1215. With the new handling it asks for +240, which gives 1455 if the window has room. `ResizeNewMessageBox` already refuses a box whose top would come too near the window's top, so I need no upper limit of my own.

Shrinking does need a limit. The layout refuses only a box that would vanish, so repeated Alt+Down could leave a strip too thin to read. I shrink only while at least one step of height remains. From 1215 the box goes to 975, 735, 495 and 255, and the next press does nothing, since 15 is less than 240. The key is still consumed there. After each key I call `ensureCursorVisible()`, so the caret does not end up outside the smaller box.

Tests should send key events to `List1` and `Text4` themselves, not to the viewports. They should pin down that Return passes the theme and the current row, that Return without a current row calls nothing, that an auto-repeated Return or Delete calls nothing, and that a context menu event with the `Mouse` reason does not open the menu. For the box, they should check that Alt+Up raises `Text4Height()` by one step in a tall window and that repeated Alt+Down stops while at least one step remains. A plain Up must leave the height alone. The mouse branches below the new checks keep their code, so existing mouse tests should behave as before.

@@ -6,6 +6,8 @@
  * from TalkSubmenus each time their parent menu opens, and a chosen item becomes a TalkChoice or a
  * conferee line. Event filters on the viewports of the conferee list and the new message box give
  * the list its popup and double-click edit, and let the box's edge be dragged to resize it.
+ * Filters on the two controls themselves offer the same from the keyboard: Return, Delete and the
+ * menu key in the list, Alt+Up and Alt+Down in the box.
  */
 #include "client/conversations/ui/TalkMenus.h"
 
@@ -29,6 +31,9 @@
 #include "platform/ui/ModalForm.h"
 #include "platform/ui/Twips.h"
 
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +49,49 @@
 
 // The edge band: the twips the window was drawn for, at least 3 pixels.
 int EdgeBand() { return std::max(20, int(platform::PixelsToTwipsY(3))); }
+
+// What Alt+Up and Alt+Down resize the box by: one line of its text in twips, at least the edge
+// band.
+int EdgeKeyStep(const QPlainTextEdit* box)
+{
+    return std::max(EdgeBand(), int(platform::PixelsToTwipsY(box->fontMetrics().lineSpacing())));
+}
+
+// 1 for Alt+Up, which moves the box's top edge up, -1 for Alt+Down, 0 for any other key.
+int EdgeKeyDirection(const QKeyEvent& key)
+{
+    // Exactly Alt: with the keypad's arrows it is a way to type characters by their code.
+    if (key.modifiers() != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A key pressed alone; the keypad's own flag, which its Enter carries, does not count.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Where the keyboard opens the Conferee menu, in global coordinates: under the current line, or at
+// the list's top left corner when no line is current.
+QPoint ConfereeMenuPoint(QListWidget* list)
+{
+    QPoint point;
+    if (QListWidgetItem* item = list->currentItem()) {
+        list->scrollToItem(item);
+        const QRect line = list->visualItemRect(item);
+        // Held inside the viewport, also when the list is scrolled sideways or very low.
+        point = QPoint(std::max(0, line.left()), std::min(line.bottom(), list->viewport()->height() - 1));
+    }
+    return list->viewport()->mapToGlobal(point);
+}
 
 // The line the user picks from all of them, "" when none.
 QString PickConferee(QWidget* owner, const QString& theme, const QStringList& lines)
@@ -260,6 +308,10 @@
     // Without tracking, moves with no button held would not arrive, and the sizing pointer could
     // not show on hover.
     text4Viewport_->setMouseTracking(true);
+    // Keys and the menu key's event reach the control with the focus, never its viewport, so the
+    // controls are watched as well.
+    window.List1->installEventFilter(this);
+    window.Text4->installEventFilter(this);
 }
 
 void TalkMenus::SetMessageOptionsChecked(bool checked)
@@ -407,11 +459,74 @@
         TextBoxCommands::InsertTimeDate(window_.Text4);
 }
 
+// The keyboard ---------------------------------------------------------------------
+
+namespace {
+
+// The conferee list's keys; true when the event is used up.
+bool ConfereeListKey(TalkMenus& menus, frmTalk& window, QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        // A right click may send this event too, but its button release opens the menu already.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        menus.PopupConfereeMenu(ConfereeMenuPoint(window.List1));
+        // Edit starts highlighted, so Return runs it at once.
+        menus.Menu(QStringLiteral("mnuConferee"))->setActiveAction(menus.Item(QStringLiteral("mnuConfereeEdit")));
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool edit = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool remove = key->key() == Qt::Key_Delete;
+    if (!IsPlainKey(*key) || (!edit && !remove))
+        return false;
+    // A key still held when its dialog closes does not open the dialog again.
+    if (key->isAutoRepeat())
+        return true;
+    if (remove) {
+        Procs().AskRemoveConferees(window.Theme());
+        return true;
+    }
+    const int row = window.List1->currentRow();
+    // Without a current line there is nothing to edit, and the key goes on to the list.
+    if (row < 0)
+        return false;
+    Procs().AskEditConferee(window.Theme(), row);
+    return true;
+}
+
+// The new message box's resize keys; true when the event is used up.
+bool NewMessageBoxKey(frmTalk& window, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int direction = EdgeKeyDirection(*static_cast<QKeyEvent*>(event));
+    if (direction == 0)
+        return false;
+    const int step = EdgeKeyStep(window.Text4);
+    // Shrinking stops while one step of height is left; the window itself limits the growth.
+    if (direction > 0 || window.Text4Height() - step >= step)
+        window.ResizeNewMessageBox(direction * step);
+    // The caret stays in sight in a smaller box.
+    window.Text4->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
+
 // The mouse ------------------------------------------------------------------------
 
 bool TalkMenus::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only releases and double clicks on the conferee list matter; all other events pass on.
+    // The controls are known by their viewports' parents, so the window is not asked for a control
+    // that may be gone.
+    if (listViewport_ && watched == listViewport_->parentWidget())
+        return ConfereeListKey(*this, window_, event);
+    if (text4Viewport_ && watched == text4Viewport_->parentWidget())
+        return NewMessageBoxKey(window_, event);
+    // Only releases and double clicks on the list's viewport matter; its other events pass on.
     if (watched == listViewport_) {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
@@ -435,7 +550,7 @@
         }
         return false;
     }
-    // Events of the new message box go to the edge handling.
+    // Events of the new message box's viewport go to the edge handling.
     if (watched == text4Viewport_)
         return edgeMouse(event);
     return false;
